ChooseMazeAndRooms checks the maze line in two halves at different times. A wrong cell count is rejected before any room is chosen, but a cell that hangs on no earlier cell is found only when its own turn comes. By then the earlier cells already have their rooms, and the log counts them as if the level were sound. Please have both faults found before the first room is chosen, with the same exception type and message texts as today. The room loop should be left with choosing rooms. Well-formed lines must give the same level as now.

The plan rests on two assumptions about the maze line: it holds exactly the expected number of cells, and each cell hangs on cell 0 or on an earlier cell. The present code tests the first assumption right before the loop, by comparing directions.Count() and the line's length with cells. It tests the second inside the loop, one cell at a time, between reading the cell's entry and copying entry.from and entry.direction into the PlannedCell. Both tests concern the same input, and that input is complete before the loop starts.

The consequence is a late failure. With state.roomsPerLevel at 4 there are five cells and the line has 11 characters. Suppose the entry of cell 5 has from equal to 5. The loop accepts cells 1 to 4, chooses a piece and a room for each, and logs "Randomizing room 9 of 9" before it throws std::logic_error with "cell 5 of the maze line", the line itself and "hangs on no earlier cell". The work on the first four cells is wasted, and the log suggests that the trouble lies in room choice when it lies in the maze.

I want one function that judges the whole line, called where the count test stands now. CheckMazeCells takes the line, the DirList and the expected cell count. It tests the count first and then runs over the entries from 1 to cells. The order matters, because directions.At(k) is only safe for positions up to Count(), and the first test guarantees that Count() equals cells. For the example above, the same exception with the same text now comes before "Randomizing room 1 of 9" is logged, and no room is chosen.

A smaller step would be a second loop placed directly in ChooseMazeAndRooms, ahead of the existing one. That fixes the timing, but it puts two loops over the same range in a function that already draws the size, gets the maze, chooses the rooms and picks the sky. Another option is to test the entries where the DirList is filled, but MapDirection serves any maze line and does not know how many cells this level expects. The requirement that an entry cell is already planned belongs to the room choice, so I keep the check in this file, in an unnamed namespace, since nobody else needs it.

The conditions themselves stay as they are. An entry fails when from is below 0, when from is k or more, or when direction is not a direction. For cell 1 this leaves only from equal to 0, which is the start cell. An entry that was never filled in has direction 0 and fails the last condition, so a gap in the direction list is caught as well. When several cells are wrong, the lowest k is still the one reported, because the check counts upward just as the loop does.

One difference can be noticed when two things are wrong at once. Today, if cell 2 finds no fitting room and cell 5 hangs on nothing, the run ends over cell 2 and the broken line goes unmentioned. With the check up front, the broken line is reported first. I think that is the better answer, since a level built on such a line cannot be right whatever the library offers. Such lines probably never come out of GetGoodLine in normal use, so this is a guard against a fault in the maze code and not something a player should meet.

The abort test stays ahead of the check. When state.abortRequested is set after the maze, the function still returns the line with no cells, and the line is not judged at all, exactly as the count test is skipped today. I say so in the comment there, because the check now carries more weight and a reader may wonder whether an aborted plan has passed it.

For a well-formed line nothing changes in the result. The check only reads the entries: it draws nothing from engine.random and logs nothing, so the sequence of draws and the log lines are the same as before. Both callers, the compile run and the test of the bundled rooms, call ChooseMazeAndRooms with the same arguments and get the same plan. Inside the loop, entry.from and entry.direction are copied without a further test, and a short comment there says what makes that safe.

A test of the accepted path can fix a seed and compare the cells with those of the present code. The rejected path is harder to reach from outside, because the line and its directions are both made inside the function, so a malformed entry would probably need a fault planted in the maze code. If that is ever set up, the test should pin the std::logic_error text and the absence of any "Randomizing room" line in the log.

@@ -1,7 +1,8 @@
 /*
  * Plans the level before any room is placed: first the maze line and its direction list, then the
  * piece, rotation and room for each cell, then the sky. Cells are chosen in order and each is
- * appended before the next, so ChooseCellRoom sees every earlier cell of the level.
+ * appended before the next, so ChooseCellRoom sees every earlier cell of the level. The whole maze
+ * line is checked before the first cell, so a malformed line is refused before any room is chosen.
  */
 #include "maze_room_choice.h"
 
@@ -18,6 +19,29 @@
 #include "sky_choice.h"
 
 namespace vendrel {
+namespace {
+
+// Throws std::logic_error unless the maze line holds `cells` cells and each of them hangs on cell 0
+// or an earlier cell. The rooms are chosen in cell order, so in a line that passes, the entry cell
+// of every cell is already planned when the cell's own room is chosen.
+void CheckMazeCells(const std::string& mazeLine, const DirList& directions, int cells) {
+  // Each cell is two characters of the line from position 1 on: 5 cells need five directions and a
+  // line of 11 characters, with cell 5 at positions 9 and 10.
+  if (directions.Count() != cells || mazeLine.size() != static_cast<std::size_t>(2 * cells + 1)) {
+    throw std::logic_error("the maze line " + mazeLine + " does not hold " +
+                           std::to_string(cells) + " cells");
+  }
+  // The count is right from here on, so every position up to `cells` has an entry.
+  for (int k = 1; k <= cells; ++k) {
+    const DirEntry& entry = directions.At(k);
+    if (entry.from < 0 || entry.from >= k || !IsDirection(entry.direction)) {
+      throw std::logic_error("cell " + std::to_string(k) + " of the maze line " + mazeLine +
+                             " hangs on no earlier cell");
+    }
+  }
+}
+
+}  // namespace
 
 LevelPlan ChooseMazeAndRooms(const Engine& engine, const RunOptions& options, const SunValues& sun,
                              const RoomTable& table, MazeSurface& surface, RunState& state) {
@@ -44,16 +68,12 @@
   state.mazeAttempts = good.attempts;
   level.roomsDrawn = state.roomsPerLevel;
   const DirList directions = MapDirection(engine, level.mazeLine);
-  // An abort seen here returns the line with no cells.
+  // An abort seen here returns the line unchecked and with no cells.
   if (state.abortRequested) return level;
 
   const int cells = state.roomsPerLevel + 1;
-  // R rooms give R + 1 cells, each two characters of the line from position 1 on: R = 4 needs five
-  // directions and a line of 11 characters, with cell 5 at positions 9 and 10.
-  if (directions.Count() != cells || level.mazeLine.size() != static_cast<std::size_t>(2 * cells + 1)) {
-    throw std::logic_error("the maze line " + level.mazeLine + " does not hold " +
-                           std::to_string(cells) + " cells");
-  }
+  // R rooms give R + 1 cells: R = 4 needs a line of five cells.
+  CheckMazeCells(level.mazeLine, directions, cells);
   for (int k = 1; k <= cells; ++k) {
     // With R = 4 the log counts room 1, 3, …, 9 of 9.
     engine.log.Log("Randomizing room " + std::to_string(2 * k - 1) + " of " +
@@ -61,12 +81,7 @@
     PlannedCell cell;
     cell.pieceCode = level.mazeLine.substr(static_cast<std::size_t>(2 * k - 1), 2);
     const DirEntry& entry = directions.At(k);
-    // Each cell must hang on cell 0 or an earlier cell, so its entry cell is already planned when
-    // its room is chosen.
-    if (entry.from < 0 || entry.from >= k || !IsDirection(entry.direction)) {
-      throw std::logic_error("cell " + std::to_string(k) + " of the maze line " + level.mazeLine +
-                             " hangs on no earlier cell");
-    }
+    // CheckMazeCells has passed the entry: it names cell 0 or a cell that is already planned.
     cell.from = entry.from;
     cell.direction = entry.direction;
     const PieceChoice piece = ChoosePiece(engine, cell.pieceCode, level.mazeLine);
